The template of machine 003 repeats its layout values. A picture's size is written once for the object and again for its art, and often a third time for the text or parent that shares it. The information panel is built at the origin and moved later by another function. The object names that the pay table and ticket clips animate are repeated as loose literals. Resizing or renaming one of these means finding all its copies, and a missed copy goes wrong silently. Please state each of these shared values once. The built machine must stay exactly as it is today.

The builders in this template mostly do one thing: they place an object of some size and give it a picture drawn at that same size. `plat::ui::quietImage` takes the rectangle, and `Art` separately takes the size of the picture, so every such call spells the size twice. The credit plate is the plainest case, with 300 by 90 in the rectangle and 300 by 90 again in the `Art` call. Nothing ties the two together.

Several sizes have more copies than that. The line badge is 70 by 54 in its rectangle, in its art and in the number text laid over it. The ticket is 360 by 200 on its parent, on its image and in its art. The screen size, 1920 by 1080, appears six times: on the machine's root, on the background and its art, on the pay table view, and on the pay table's picture and its art. A missed copy still compiles and only shows as stretched art or an off-centre number.

The same weakness exists in other forms. The line numbers and their markers stand in one column, but its x expression is written out twice. The row a line starts on and its offset from that row live in two parallel arrays that must keep the same order. The AUTO button's width of 170 is in its spot and again in the picture it wears while auto play runs. The comment says that stop stands where spin does, yet the code repeats 640 and 240 to make that true.

The information panel is the oddest of these. `BuildInformation` creates it at the origin, and `BuildS003` later reaches through `reels->uiInformation` to move it to 700, -80. The position passed at creation is therefore never the one that counts, and anyone reading `BuildInformation` alone gets the wrong idea of where the panel is. The function that builds the panel should also place it.

For the pictures I want one small helper, `ArtImage`, which takes a centre, a size and an art name and passes the same size to both `quietImage` and `Art`. That removes the most common duplicate at its root, because no call through it can give the image and its art different sizes. It returns the `plat::Image*` as `quietImage` does, so the places that need the object afterwards, such as the markers that are hidden or shown, still work.

A helper alone does not cover sizes that a text, a parent object or a second picture also takes. Those become named `constexpr plat::Vec2` values beside the helper. I name only sizes that more than one call needs. A size that belongs to a single picture, such as the logo's 320 by 90, stays at its call, because `ArtImage` already states it once and a constant would only move the number away from its use.

The alternative the code suggests is to put all of this into `kS003Layout`, since that row already holds the reel block's values. I decide against it. Its type, `special::ReelBlock`, is shared by the family's machines and describes the reels, so it has no fields for a ticket or a badge. These sizes concern only the builders here, so they belong in the anonymous namespace and no other file has to change.

One relation is worth expressing rather than copying. The marker covers a line's badge and is 74 by 58, which is the badge plus 4 in each direction. I derive it from the badge, so the two keep that margin. If someone widens the badge to 80 today, the art stays 70 wide, the text stays 70 wide and the marker stays 74 wide until each is found. With the derived value, changing the one constant gives a badge, its art and its text of 80 by 54 and a marker of 84 by 58.

The values as they stand must come out the same. With the reel row's cells of 150 by 210 and spacing of 14 and 8, the window is 806 wide and 646 high. The number column is then at -40 - 403 - 50, which is -493, both before and after. For `k` equal to 1, the present arrays give row 1 and offset -1, so the badge sits 60 below the middle of that row. The pair `{1, -1}` in the merged table gives the same y through the same expression.

The covers deserve the same treatment. The first two span four cells and three gaps, 642 by 210, and the last two are a single cell. Today each entry stores only a width, and the height is added twice in the loop. Giving each entry a centre and a complete size makes it readable on its own: the wide covers take one named size and the others simply take `l.cell`. The order of the four entries has to stay, because the children are named by index and `disabel_symbol_panel` is handed to the machine, which probably addresses them by position.

Names matter as much as sizes in the animated parts. The tracks of the pay table clips find their target by the path `bg`, and the ticket tracks use `ticket_img`. Those strings must equal the names given by the builders, otherwise the clip has no target. I give each a constant used on both sides. The strings themselves do not change, so the object hierarchy and the track paths are the same as now.

Construction order should also stay put, since the engine runs hooks and draws siblings in creation order. `ArtImage` makes the art before it makes the object, just as the nested `Art` argument does today, and every object is still created at the same point relative to its siblings. Placing the panel directly at 700, -80 does not alter its children, because their positions are relative to it.

There are a few language details to watch. The art name is passed as a `std::string_view`, and some calls build it with `fmt::format`. That temporary lives until the full call expression ends, which is long enough because `Art` uses it inside the call. In the loop over the line drawings, one local string serves as both object name and art name. The helper takes the object name by value, so moving it away cannot disturb the view of the art name.

A test should build the machine template and pin the results rather than the constants. Useful checks are that the panel is at 700, -80, that the first line's marker is inactive while the other markers are active, and that the marker measures 74 by 58 over a 70 by 54 badge. It should also confirm that the paths `bg` and `ticket_img` resolve below their animators. All of these should hold before and after, which is the point of the work: callers of the template get the same machine, and only the next person to resize something notices the difference.

@@ -34,6 +34,29 @@
 
 using special::CellAt;
 
+// The objects that clip tracks find by name: the builders and the clips both take the name here.
+constexpr const char* kPayTablePicture = "bg";
+constexpr const char* kTicketPicture = "ticket_img";
+
+// The sizes that several objects share: a picture, the object that holds it, the text over it.
+constexpr plat::Vec2 kScreenSize{1920, 1080};
+constexpr plat::Vec2 kAutoButtonSize{170, 120};
+constexpr plat::Vec2 kLineBadgeSize{70, 54};
+// A marker covers its line's badge with a small margin.
+constexpr plat::Vec2 kLineMarkerSize{kLineBadgeSize.x + 4, kLineBadgeSize.y + 4};
+constexpr plat::Vec2 kInfoRowSize{420, 60};
+constexpr plat::Vec2 kInfoBadgeSize{54, 46};
+constexpr plat::Vec2 kCloseButtonSize{300, 100};
+constexpr plat::Vec2 kTicketSize{360, 200};
+
+// An image `name` under `parent`, centred at `at`, showing the picture `art`: the image and its
+// picture have the one `size`.
+plat::Image* ArtImage(plat::Builder& b, plat::GameObject* parent, std::string name, plat::Vec2 at, plat::Vec2 size,
+                      std::string_view art, std::string label = {}) {
+  return plat::ui::quietImage(b, parent, std::move(name), {at.x, at.y, size.x, size.y},
+                              Art(b, art, size, std::move(label)));
+}
+
 plat::GameObject* BuildSymbol(plat::Builder& b) {
   const PokerLayout& l = kS003Layout;
   plat::GameObject* root = b.root("Symbol", l.cell);
@@ -62,9 +85,12 @@
       {"btn_lines_up", "LINE +", -335, 0, 130}, {"btn_lines_down", "LINE -", -475, 0, 130}};
   special::BuildInfoButtons(b, bar, *buttons, kNumber, info);
   // Stop stands where spin does and shows only while the reels run.
-  special::BuildSpinButtons(b, bar, *buttons, kNumber, {{{640, 240, true}, {860, 170, true}, {640, 240, false}}});
+  const special::SpinButtonSpot spin{640, 240, true};
+  special::BuildSpinButtons(b, bar, *buttons, kNumber,
+                            {{spin, {860, kAutoButtonSize.x, true}, {spin.x, spin.w, false}}});
   // The separate AUTO button wears this picture while auto play runs.
-  buttons->arrSpinButton[UIButton::kAuto]->spriteState.pressedSprite = Art(b, "btn_auto_on", {170, 120}, "AUTO ON");
+  buttons->arrSpinButton[UIButton::kAuto]->spriteState.pressedSprite =
+      Art(b, "btn_auto_on", kAutoButtonSize, "AUTO ON");
   machine->uiButton = buttons;
 }
 
@@ -75,7 +101,7 @@
   special::BuildMeters(b, numbersObj, kNumber, 1800, special::kChipMeters);
   // The credits again at the top, beside the jackpot.
   plat::GameObject* top = b.child(root, "credits_top", {400, 440, 0});
-  plat::ui::quietImage(b, top, "plate", {0, 0, 300, 90}, Art(b, "credit_plate", {300, 90}));
+  ArtImage(b, top, "plate", {0, 0}, {300, 90}, "credit_plate");
   // The caption inside the plate's rim, the figure under it.
   plat::ui::quietText(b, top, "caption", {0, 18, 260, 26}, "CREDIT", 20);
   numbers->textCredits2 = plat::ui::quietText(b, top, "Credits2", {0, -14, 280, 44}, "0", 32);
@@ -84,27 +110,31 @@
 
 void BuildLines(plat::Builder& b, plat::GameObject* root, S003* machine, S003ReelMachine* reels) {
   const PokerLayout& l = kS003Layout;
-  const float w = l.Width();
-  const float h = l.Height();
+  const plat::Vec2 window{l.Width(), l.Height()};
   // The line drawings over the window, child k = line k.
-  plat::GameObject* drawings = b.child(root, "tf_payline", l.reelsAt, {w, h});
-  for (int k = 0; k < S003::kPayLines; ++k)
-    plat::ui::quietImage(b, drawings, fmt::format("line_{}", k), {0, 0, w, h},
-                         Art(b, fmt::format("line_{}", k), {w, h}));
+  plat::GameObject* drawings = b.child(root, "tf_payline", l.reelsAt, window);
+  for (int k = 0; k < S003::kPayLines; ++k) {
+    const std::string line = fmt::format("line_{}", k);
+    ArtImage(b, drawings, line, {0, 0}, window, line);
+  }
   reels->tf_payline = &drawings->transform();
   // The line numbers left of the window, each at the row its line starts on, with a marker shown
   // over it while the line is not played.
-  plat::GameObject* texts = b.child(root, "paylines_text", {l.reelsAt.x - w / 2 - 50, l.reelsAt.y, 0});
-  plat::GameObject* markers = b.child(root, "tf_paylines", {l.reelsAt.x - w / 2 - 50, l.reelsAt.y, 0});
-  const float startRow[] = {1, 1, 1, 0, 0, 0, 2, 2, 2};
-  const float offset[] = {0, -1, 1, 0, -1, 1, 0, -1, 1};
+  const plat::Vec3 column{l.reelsAt.x - window.x / 2 - 50, l.reelsAt.y, 0};
+  plat::GameObject* texts = b.child(root, "paylines_text", column);
+  plat::GameObject* markers = b.child(root, "tf_paylines", column);
+  // Per line: the row it starts on, and its step from that row's middle (1 above, -1 below).
+  const struct {
+    float row, step;
+  } starts[] = {{1, 0}, {1, -1}, {1, 1}, {0, 0}, {0, -1}, {0, 1}, {2, 0}, {2, -1}, {2, 1}};
   for (int k = 0; k < S003::kPayLines; ++k) {
-    const float y = CellAt(l, 0, startRow[k]).y + offset[k] * 60;
-    plat::ui::quietImage(b, texts, fmt::format("badge_{}", k), {0, y, 70, 54}, Art(b, "line_badge", {70, 54}));
+    const plat::Vec2 at{0, CellAt(l, 0, starts[k].row).y + starts[k].step * 60};
+    ArtImage(b, texts, fmt::format("badge_{}", k), at, kLineBadgeSize, "line_badge");
     reels->arr_paylines_text.emplace_back(
-        plat::ui::quietText(b, texts, fmt::format("text_{}", k), {0, y, 70, 54}, std::to_string(k + 1), 34));
+        plat::ui::quietText(b, texts, fmt::format("text_{}", k), {at.x, at.y, kLineBadgeSize.x, kLineBadgeSize.y},
+                            std::to_string(k + 1), 34));
     // The machine opens on one line: its marker starts hidden.
-    plat::ui::quietImage(b, markers, fmt::format("marker_{}", k), {0, y, 74, 58}, Art(b, "line_marker", {74, 58}))
+    ArtImage(b, markers, fmt::format("marker_{}", k), at, kLineMarkerSize, "line_marker")
         ->gameObject()
         .SetActive(k > 0);
   }
@@ -112,37 +142,39 @@
   // The covers over the cells no played line reads: top row of reels 2 to 5, their bottom row,
   // the top cell of reel 1 and its bottom cell.
   plat::GameObject* covers = b.child(root, "disabel_symbol_panel", l.reelsAt);
-  const float four = 4 * l.cell.x + 3 * l.spacing.x;
+  const plat::Vec2 four{4 * l.cell.x + 3 * l.spacing.x, l.cell.y};
   const float fourX = (CellAt(l, 1, 0).x + CellAt(l, 4, 0).x) / 2;
   const struct {
-    float x, y, w;
-  } rects[] = {{fourX, CellAt(l, 1, 0).y, four},
-               {fourX, CellAt(l, 1, 2).y, four},
-               {CellAt(l, 0, 0).x, CellAt(l, 0, 0).y, l.cell.x},
-               {CellAt(l, 0, 2).x, CellAt(l, 0, 2).y, l.cell.x}};
-  for (int k = 0; k < 4; ++k)
-    plat::ui::quietImage(b, covers, fmt::format("cover_{}", k), {rects[k].x, rects[k].y, rects[k].w, l.cell.y},
-                         Art(b, fmt::format("cover_{}", k), {rects[k].w, l.cell.y}));
+    plat::Vec2 at, size;
+  } rects[] = {{{fourX, CellAt(l, 1, 0).y}, four},
+               {{fourX, CellAt(l, 1, 2).y}, four},
+               {{CellAt(l, 0, 0).x, CellAt(l, 0, 0).y}, l.cell},
+               {{CellAt(l, 0, 2).x, CellAt(l, 0, 2).y}, l.cell}};
+  for (int k = 0; k < 4; ++k) {
+    const std::string cover = fmt::format("cover_{}", k);
+    ArtImage(b, covers, cover, rects[k].at, rects[k].size, cover);
+  }
   machine->disabel_symbol_panel = &covers->transform();
 }
 
 S003UIInformation* BuildInformation(plat::Builder& b, plat::GameObject* root) {
-  plat::GameObject* panelObj = b.child(root, "UIInformation", {0, 0, 0});
+  // Right of the window; the win plate on top is as wide as the rows under it.
+  plat::GameObject* panelObj = b.child(root, "UIInformation", {700, -80, 0});
   S003UIInformation* panel = b.add<S003UIInformation>(panelObj);
   plat::GameObject* win = b.child(panelObj, "win", {0, 400, 0});
-  plat::ui::quietImage(b, win, "plate", {0, 0, 420, 90}, Art(b, "win_plate", {420, 90}));
+  ArtImage(b, win, "plate", {0, 0}, {kInfoRowSize.x, 90}, "win_plate");
   plat::ui::quietText(b, win, "caption", {-150, 0, 100, 50}, "WIN", 30);
   panel->win_text = plat::ui::quietText(b, win, "win_text", {50, 0, 300, 64}, "0", 40);
   // One pay-info row per line right of the window: label (0), amount (1), badge (2), cover (3).
   plat::GameObject* infos = b.child(panelObj, "pay_info", {0, 70, 0});
   for (int k = 0; k < S003::kPayLines; ++k) {
-    plat::GameObject* row = b.child(infos, fmt::format("pay_info_{}", k), {0, 230 - 62.0f * k, 0}, {420, 60});
-    plat::ui::quietText(b, row, "hand", {-20, 0, 230, 60}, "", 20, plat::Text::Align::Left);
-    plat::ui::quietText(b, row, "amount", {130, 0, 160, 60}, "0", 24, plat::Text::Align::Right);
-    plat::Image* badge =
-        plat::ui::quietImage(b, row, "badge", {-180, 0, 54, 46}, Art(b, fmt::format("info_badge_{}", k), {54, 46}));
-    plat::ui::quietText(b, &badge->gameObject(), "number", {0, 0, 54, 46}, std::to_string(k + 1), 28);
-    plat::ui::quietImage(b, row, "cover", {0, 0, 420, 60}, Art(b, "info_cover", {420, 60}));
+    plat::GameObject* row = b.child(infos, fmt::format("pay_info_{}", k), {0, 230 - 62.0f * k, 0}, kInfoRowSize);
+    plat::ui::quietText(b, row, "hand", {-20, 0, 230, kInfoRowSize.y}, "", 20, plat::Text::Align::Left);
+    plat::ui::quietText(b, row, "amount", {130, 0, 160, kInfoRowSize.y}, "0", 24, plat::Text::Align::Right);
+    plat::Image* badge = ArtImage(b, row, "badge", {-180, 0}, kInfoBadgeSize, fmt::format("info_badge_{}", k));
+    plat::ui::quietText(b, &badge->gameObject(), "number", {0, 0, kInfoBadgeSize.x, kInfoBadgeSize.y},
+                        std::to_string(k + 1), 28);
+    ArtImage(b, row, "cover", {0, 0}, kInfoRowSize, "info_cover");
     panel->arr_pay_info.emplace_back(row);
   }
   return panel;
@@ -150,38 +182,34 @@
 
 void BuildPayTable(plat::Builder& b, plat::GameObject* root, S003* machine) {
   // Above the screen; the machine's root moves down by the view's height to show it.
-  plat::GameObject* view = b.child(root, "paytable", {0, S003::kPayTableMove, 0}, {1920, 1080});
-  plat::ui::quietImage(b, view, "bg", {0, 0, 1920, 1080}, Art(b, "paytable", {1920, 1080}, "PAY TABLE"));
+  plat::GameObject* view = b.child(root, "paytable", {0, S003::kPayTableMove, 0}, kScreenSize);
+  ArtImage(b, view, kPayTablePicture, {0, 0}, kScreenSize, "paytable", "PAY TABLE");
   machine->paytable_ani = plat::ui::animator(b, view, kPayTableController);
-  machine->paytable_hide_btn = plat::ui::button(b, view, "btn_paytable_close", {0, -440, 300, 100}, "BACK",
-                                                Art(b, "btn_paytable_close", {300, 100}, "BACK"));
+  machine->paytable_hide_btn =
+      plat::ui::button(b, view, "btn_paytable_close", {0, -440, kCloseButtonSize.x, kCloseButtonSize.y}, "BACK",
+                       Art(b, "btn_paytable_close", kCloseButtonSize, "BACK"));
 }
 
 plat::GameObject* BuildS003(plat::Builder& b) {
   const PokerLayout& l = kS003Layout;
-  plat::GameObject* root = b.root(fmt::format("Slot{:03}", kNumber), {1920, 1080});
+  plat::GameObject* root = b.root(fmt::format("Slot{:03}", kNumber), kScreenSize);
   S003* machine = b.add<S003>(root);
   machine->reelSets = 1;
   machine->payLines = S003::kPayLines;
-  plat::ui::quietImage(b, root, "bg", {0, 0, 1920, 1080}, Art(b, "bg", {1920, 1080}));
-  plat::ui::quietImage(b, root, "logo", {-410, 440, 320, 90}, Art(b, "logo", {320, 90}, "003"));
-  plat::ui::quietImage(b, root, "frame", {l.reelsAt.x, l.reelsAt.y, l.Width() + 48, l.Height() + 48},
-                       Art(b, "frame", {l.Width() + 48, l.Height() + 48}));
+  ArtImage(b, root, "bg", {0, 0}, kScreenSize, "bg");
+  ArtImage(b, root, "logo", {-410, 440}, {320, 90}, "logo", "003");
+  ArtImage(b, root, "frame", {l.reelsAt.x, l.reelsAt.y}, {l.Width() + 48, l.Height() + 48}, "frame");
   S003ReelMachine* reels = special::BuildReelBlock<S003ReelMachine>(b, root, kNumber, l);
   machine->reelMachine = reels;
   BuildLines(b, root, machine, reels);
   reels->uiInformation = BuildInformation(b, root);
   // The jackpot figure, top centre.
   machine->uiJackpot = special::BuildJackpotPlate(b, root, kNumber, {0, 440, 0});
-  // The win panel sits under the jackpot.
-  if (S003UIInformation* panel = reels->uiInformation.get()) panel->transform().localPosition = {700, -80, 0};
   BuildNumbers(b, root, machine);
   BuildButtons(b, root, machine);
   BuildPayTable(b, root, machine);
-  plat::GameObject* ticket = b.child(root, "ticket", {0, -200, 0}, {360, 200});
-  plat::ui::quietImage(b, ticket, "ticket_img", {0, 0, 360, 200}, Art(b, "ticket", {360, 200}, "CASH OUT"))
-      ->gameObject()
-      .SetActive(false);
+  plat::GameObject* ticket = b.child(root, "ticket", {0, -200, 0}, kTicketSize);
+  ArtImage(b, ticket, kTicketPicture, {0, 0}, kTicketSize, "ticket", "CASH OUT")->gameObject().SetActive(false);
   machine->ani_ticket = plat::ui::animator(b, ticket, kTicketController);
   return root;
 }
@@ -196,8 +224,8 @@
       .alpha("", {{0, 1}, {0.6f, 1}});
   lib.clip(owner + "/symbol_cardchange", 0.4f).scaleX("", {{0, 1}, {0.2f, 0}, {0.4f, 1}});
   const std::string pay = kPayTableController;
-  lib.clip(pay + "/Hidden", 0.1f).alpha("bg", {{0, 1}});
-  lib.clip(pay + "/Shown", 0.3f).scale("bg", {{0, 0.96f}, {0.3f, 1}}, plat::AnimCurve::Interp::Smooth);
+  lib.clip(pay + "/Hidden", 0.1f).alpha(kPayTablePicture, {{0, 1}});
+  lib.clip(pay + "/Shown", 0.3f).scale(kPayTablePicture, {{0, 0.96f}, {0.3f, 1}}, plat::AnimCurve::Interp::Smooth);
   lib.controller(pay)
       .boolean("IsShow")
       .state("Hidden", pay + "/Hidden")
@@ -206,10 +234,10 @@
       .from("Shown", "Hidden", plat::IfNot("IsShow"))
       .defaultState("Hidden");
   const std::string ticket = kTicketController;
-  lib.clip(ticket + "/ticket_idle", 0.1f).active("ticket_img", {{0, 0}});
+  lib.clip(ticket + "/ticket_idle", 0.1f).active(kTicketPicture, {{0, 0}});
   lib.clip(ticket + "/ticket_out_animation", 0.6f)
-      .active("ticket_img", {{0, 1}})
-      .posY("ticket_img", {{0, -60}, {0.6f, 0}});
+      .active(kTicketPicture, {{0, 1}})
+      .posY(kTicketPicture, {{0, -60}, {0.6f, 0}});
   special::AddClipStates(lib, ticket, {"ticket_idle", "ticket_out_animation"});
 }
 
